Each per-axis window takes four hand-written rows in the start-up list, and each row repeats its axis number in the constructor argument, the caption, the virtual name and the status text. A wrong digit in any of them compiles without complaint, and a further per-axis window needs four more near-identical rows. Please let a per-axis window be a single entry, with the number written nowhere by hand. Load order, captions, virtual names, splash texts and placements must stay exactly as they are, because saved settings are probably kept under the virtual names.

The start-up list spells out every copy of every per-axis window. There are five such windows: FrmKdxToolSetAxis, FrmKdxToolSetAttached, FrmKdxToolSetJogButtons, FrmKdxToolSetJoystickAnalog and FrmKdxToolSetJoystickDigital. Each has four rows, which makes twenty rows that differ from their neighbours only in a digit.

That digit appears four times per row. It is the first argument of copyFor, the end of the caption, the end of the virtual name, and a character inside the status text. Nothing ties the four together. If someone copies the axis 2 jog row to write axis 3 and misses the virtual name, the code still compiles, and two windows answer to "FrmKdxToolSetJogButtons2".

That mistake would matter beyond looks. The comment on copyFor says the virtual name is set before any setting is read so that each copy keeps a section of its own, and KorvalServices looks windows up by name or virtual name. Two copies sharing a name would therefore probably share saved settings, and one of them could not be found. The header also promises that adding a window is one row, which is not true today for a per-axis window.

So I want one entry per per-axis window, holding only what really differs between windows: the class, the caption up to the number, the virtual name up to the number, and the end of the status text. A function template, copiesOf, runs axis from 1 to 4 and produces the four rows. The number is then generated from the loop variable in all four uses, so they cannot disagree.

The harder question is how four rows fit into a table where every other entry is one row. A plain array of FormRow cannot hold an entry that expands. I could split the table into an early array, a few calls and a late array, but the value of this table is that the order reads from top to bottom in one place, and FrmKdxToolSetMotorCalc even sits between two per-axis groups. I prefer to keep a single list.

For that I introduce a small entry type, RowGroup, which holds a vector of rows. One constructor takes a factory, a status and an optional placement, so every existing plain row keeps its spelling. The other takes the vector that copiesOf returns. A function, rowsOf, lays the groups end to end, and its result becomes Rows. Both constructors are deliberately implicit, since otherwise every plain row would have to name the type.

The default placement needs some care. The present rows that leave it out get the default member initialiser of FormRow. If RowGroup wrote Placement::Tool itself, there would be two defaults that could drift apart. I take the default argument from FormRow{}.placement instead. The generated rows leave the placement out altogether, just as the hand-written per-axis rows do, so they get the same value.

The next point is the lifetime of the texts. copyFor currently takes two const char pointers and relies on them being string literals. With generated captions that reasoning no longer holds, because a pointer into a temporary string would dangle by the time the factory runs. copyFor therefore takes std::string parameters, and the lambda's by-value capture gives each factory its own copies. SetVirtualName already takes a std::string, while setWindowTitle needs QString::fromStdString.

The status text is different, because FormRow stores it as a const char pointer, and I cannot change that type without touching the header and its users. The generated texts therefore need an owner that outlives the rows. A static std::deque inside copiesOf does this: push_back on a deque does not move the elements already there, so pointers from c_str stay valid as it grows. A std::vector would be wrong here, because reallocation moves the strings, and short ones stored inside the string object would change address.

Take the jog buttons for axis 3. Today the row passes 3, "Set Jog Buttons - Axis 3" and "FrmKdxToolSetJogButtons3" to copyFor, with the status "Status: Axis3 Jogs Loaded". Under the new form the entry supplies "Set Jog Buttons - Axis ", "FrmKdxToolSetJogButtons" and " Jogs Loaded". On the third pass number is "3", and the same three strings and the same axis argument come out.

Two irregular cases have to survive. The attached-devices chooser has the class name FrmKdxToolSetAttached but virtual names starting with "FrmKdxToolSetAttachment", so the prefix cannot be derived from the class and is passed explicitly; axis 1 still yields "FrmKdxToolSetAttachment1". The chooser also shows the jog texts, so its entry ends in " Jogs Loaded" as well. For FrmKdxToolSetAxis the caption prefix is just "Axis " and the status end is " Loaded", which gives "Axis 1" and "Status: Axis1 Loaded".

For callers nothing changes. FormRegistry still returns a span of const FormRow, and a const std::vector converts to it as the array did. Start-up walks that span row by row and never sees groups, so each copy still gets its own step and its own splash text. Rows remains a namespace-scope constant with static lifetime. The deque objects are constructed while Rows is being initialised, so they are destroyed after it.

Several comments would become false and have to follow. The introduction speaks of static arrays and of each per-axis window coming straight from copyFor, the lambda's comment explains the literal lifetime, and the remarks above the two accessors call the storage an array. The note above the table should also say that a copiesOf entry stands for four rows, because someone counting entries would otherwise get the wrong position. The menu wirings stay a plain array, since each entry there is one function.

A test should pin down what the span contains rather than how it is made. The useful checks are that the twenty per-axis rows appear consecutively per window in axis order, with FrmKdxToolSetMotorCalc still between the axis tools and the choosers, and that their status texts match the present strings exactly. Calling a per-axis factory and comparing windowTitle and GetVirtualName for axes 1 and 4 would cover both ends of the loop. Such a test probably needs a running QApplication and the program's services, so the status and order checks are the cheaper ones to start with.

@@ -1,8 +1,9 @@
 /*
  * Lists, in order, the windows the program builds at start-up and the menu-wiring functions of
- * each area, and hands both out as spans over static arrays. Each row pairs a factory with a
+ * each area, and hands both out as spans over static tables. Each row pairs a factory with a
  * status text and, in some rows, a placement. Plain windows come from make; each per-axis window
- * comes from copyFor, which builds one of four copies with its own axis number, caption and
+ * is a single entry, which copiesOf expands to four rows, axis 1 first. The factory of each such
+ * row comes from copyFor and builds one copy with its own axis number, caption and
  * virtual name. One row has no factory and only carries a status text, and one runs bringOnline,
  * which makes no window and returns null. A caller that walks the rows in order reaches
  * bringOnline after the terminal and script editor and before every information window.
@@ -58,6 +59,12 @@
 #include "scripts/ui/FrmKdxToolTerminal.h"
 #include "scripts/ui/ScriptMenus.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korval {
 
 namespace {
@@ -72,15 +79,14 @@
 // One of the four copies of a per-axis window. Its virtual name is set right after its caption,
 // before any setting is read, so that each copy keeps a section of its own.
 template <typename Window>
-std::function<FormBase*()> copyFor(int axis, const char* caption, const char* virtualName) {
-    // The lambda captures axis, caption and virtualName by value; the two char pointers come from
-    // string literals in Rows, which live for the whole run, so the factory stays usable whenever
-    // it is called.
+std::function<FormBase*()> copyFor(int axis, std::string caption, std::string virtualName) {
+    // The lambda captures axis, caption and virtualName by value, so the factory owns its texts
+    // and stays usable whenever it is called.
     return [=] {
         // The axis number, 1 to 4 in Rows, goes to the window's constructor, so each copy works on
         // its own axis.
         auto* window = new Window(axis);
-        window->setWindowTitle(caption);
+        window->setWindowTitle(QString::fromStdString(caption));
         window->SetVirtualName(virtualName);
         return window;
     };
@@ -93,12 +99,49 @@
     return nullptr;
 }
 
+// The four rows of a per-axis window, axis 1 first. The axis number is put right after caption and
+// right after virtualName, and between "Status: Axis" and statusEnd.
+template <typename Window>
+std::vector<FormRow> copiesOf(const std::string& caption, const std::string& virtualName,
+                              const std::string& statusEnd) {
+    // A row only points to its status text, so the texts are kept here for the whole run; a deque
+    // leaves them in place as it grows.
+    static std::deque<std::string> statuses;
+    std::vector<FormRow> rows;
+    for (int axis = 1; axis <= 4; ++axis) {
+        const std::string number = std::to_string(axis);
+        statuses.push_back("Status: Axis" + number + statusEnd);
+        rows.push_back({copyFor<Window>(axis, caption + number, virtualName + number),
+                        statuses.back().c_str()});
+    }
+    return rows;
+}
+
+// One entry of the table below: a single row, or the rows that copiesOf made.
+struct RowGroup {
+    RowGroup(std::function<FormBase*()> load, const char* status,
+             Placement placement = FormRow{}.placement)
+        : rows{FormRow{std::move(load), status, placement}} {}
+    RowGroup(std::vector<FormRow> copies) : rows(std::move(copies)) {}
+
+    std::vector<FormRow> rows;
+};
+
+// Lays the groups end to end, in the order they are given.
+std::vector<FormRow> rowsOf(std::initializer_list<RowGroup> groups) {
+    std::vector<FormRow> rows;
+    for (const RowGroup& group : groups) {
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
+    return rows;
+}
+
 // Each row is factory, status text and placement; rows that name no placement take FormRow's
 // default, and rows with an empty status text show nothing new. The rows for attached devices and
 // for jog buttons share the same status texts per axis, for example both axis-1 rows show "Status:
 // Axis1 Jogs Loaded". Moving a row changes when its window is built relative to bringOnline and to
-// the other windows.
-const FormRow Rows[] = {
+// the other windows. An entry made by copiesOf stands for four rows, one for each axis.
+const std::vector<FormRow> Rows = rowsOf({
     {make<MdiKorval>, "Status: KORVAL Loaded", Placement::Frame},
     {nullptr, "Status: Common Components Loaded"}, // the pictures are drawn, ready at once
     {make<FrmMsgBox>, "Status: Messages Loaded", Placement::Hidden},
@@ -107,52 +150,17 @@
     {make<FrmKdxToolWizardSetup>, "Status: Wizard Loaded", Placement::Hidden},
     {make<FrmKdxToolDetect>, "Status: Auto-Detect Loaded"},
     {make<FrmKdxToolSetPort>, "", Placement::ToolBar},
-    {copyFor<FrmKdxToolSetAxis>(1, "Axis 1", "FrmKdxToolSetAxis1"), "Status: Axis1 Loaded"},
-    {copyFor<FrmKdxToolSetAxis>(2, "Axis 2", "FrmKdxToolSetAxis2"), "Status: Axis2 Loaded"},
-    {copyFor<FrmKdxToolSetAxis>(3, "Axis 3", "FrmKdxToolSetAxis3"), "Status: Axis3 Loaded"},
-    {copyFor<FrmKdxToolSetAxis>(4, "Axis 4", "FrmKdxToolSetAxis4"), "Status: Axis4 Loaded"},
+    copiesOf<FrmKdxToolSetAxis>("Axis ", "FrmKdxToolSetAxis", " Loaded"),
     {make<FrmKdxToolSetMotorCalc>, "Status: Motor Settings Calculator Loaded"},
     // The choosers show the jog rows' texts.
-    {copyFor<FrmKdxToolSetAttached>(1, "Set Attached Devices - Axis 1", "FrmKdxToolSetAttachment1"),
-     "Status: Axis1 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetAttached>(2, "Set Attached Devices - Axis 2", "FrmKdxToolSetAttachment2"),
-     "Status: Axis2 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetAttached>(3, "Set Attached Devices - Axis 3", "FrmKdxToolSetAttachment3"),
-     "Status: Axis3 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetAttached>(4, "Set Attached Devices - Axis 4", "FrmKdxToolSetAttachment4"),
-     "Status: Axis4 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetJogButtons>(1, "Set Jog Buttons - Axis 1", "FrmKdxToolSetJogButtons1"),
-     "Status: Axis1 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetJogButtons>(2, "Set Jog Buttons - Axis 2", "FrmKdxToolSetJogButtons2"),
-     "Status: Axis2 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetJogButtons>(3, "Set Jog Buttons - Axis 3", "FrmKdxToolSetJogButtons3"),
-     "Status: Axis3 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetJogButtons>(4, "Set Jog Buttons - Axis 4", "FrmKdxToolSetJogButtons4"),
-     "Status: Axis4 Jogs Loaded"},
-    {copyFor<FrmKdxToolSetJoystickAnalog>(1, "Set Analog Joystick - Axis 1",
-                                          "FrmKdxToolSetJoystickAnalog1"),
-     "Status: Axis1 Analog Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickAnalog>(2, "Set Analog Joystick - Axis 2",
-                                          "FrmKdxToolSetJoystickAnalog2"),
-     "Status: Axis2 Analog Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickAnalog>(3, "Set Analog Joystick - Axis 3",
-                                          "FrmKdxToolSetJoystickAnalog3"),
-     "Status: Axis3 Analog Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickAnalog>(4, "Set Analog Joystick - Axis 4",
-                                          "FrmKdxToolSetJoystickAnalog4"),
-     "Status: Axis4 Analog Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickDigital>(1, "Set Digital Joystick - Axis 1",
-                                           "FrmKdxToolSetJoystickDigital1"),
-     "Status: Axis1 Digital Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickDigital>(2, "Set Digital Joystick - Axis 2",
-                                           "FrmKdxToolSetJoystickDigital2"),
-     "Status: Axis2 Digital Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickDigital>(3, "Set Digital Joystick - Axis 3",
-                                           "FrmKdxToolSetJoystickDigital3"),
-     "Status: Axis3 Digital Joystick Loaded"},
-    {copyFor<FrmKdxToolSetJoystickDigital>(4, "Set Digital Joystick - Axis 4",
-                                           "FrmKdxToolSetJoystickDigital4"),
-     "Status: Axis4 Digital Joystick Loaded"},
+    copiesOf<FrmKdxToolSetAttached>("Set Attached Devices - Axis ", "FrmKdxToolSetAttachment",
+                                    " Jogs Loaded"),
+    copiesOf<FrmKdxToolSetJogButtons>("Set Jog Buttons - Axis ", "FrmKdxToolSetJogButtons",
+                                      " Jogs Loaded"),
+    copiesOf<FrmKdxToolSetJoystickAnalog>(
+        "Set Analog Joystick - Axis ", "FrmKdxToolSetJoystickAnalog", " Analog Joystick Loaded"),
+    copiesOf<FrmKdxToolSetJoystickDigital>(
+        "Set Digital Joystick - Axis ", "FrmKdxToolSetJoystickDigital", " Digital Joystick Loaded"),
     {make<FrmKdxToolSetThumbwheel>, ""},
     {make<FrmKdxToolAutoReverse>, "Status: Auto-Reverse Loaded"},
     {make<FrmKdxToolVirtualJog>, "Status: Virtual Jog Loaded"},
@@ -183,7 +191,7 @@
     {make<FrmKdxToolTroubleOutputs>, "Status: User Outputs Troubleshooter Loaded"},
     {make<FrmKdxAdmin>, "Status: Administrative Tools Loaded"},
     {make<FrmKdxDriverRecovery>, "Status: Administrative Driver Tools Loaded"},
-};
+});
 
 // Six wiring functions, one for each area whose menus are included above: core, link, scripts,
 // axis, motion and diagnostics.
@@ -192,13 +200,13 @@
 
 } // namespace
 
-// The span views the static array directly, so it stays valid for the whole program and nothing is
+// The span views the static vector directly, so it stays valid for the whole program and nothing is
 // copied.
 std::span<const FormRow> FormRegistry() {
     return Rows;
 }
 
-// As with FormRegistry, a view of the static array, in the order it is listed.
+// As with FormRegistry, a view, here of the static array Wirings, in the order it is listed.
 std::span<const MenuWiring> MenuWirings() {
     return Wirings;
 }
